The tests for the "c" format and for Now against NowUTC depend on the regional settings of the machine in ways that the program does not promise. A short date with spaces in it, or a long time without padded minutes, fails a correct result, while a date in the wrong layout passes. The clock test leaves out the standard-time bias and takes a failed time zone query for UTC. Make both tests expect what Windows itself gives for the current user and zone, and also cover times just beside midnight, at noon and in the afternoon.

The "c" format is documented as the user's short date and long time, with the time left out at midnight. The expected text is therefore a property of the machine and not a constant. The present checks replace that property with two guesses: that a short date never contains a space, and that the time of 07:08:09 always contains "08".

The first guess is wrong for some locales. If the user's short date pattern is "d. M. yyyy", FormatDateTime correctly returns "6. 5. 2023" for midnight on 6 May 2023. The present check calls midnight.find(L' '), gets position 2 instead of npos, and fails. The check uses the space as a sign that the time was written, but the space can belong to the date itself.

The second guess fails in the same way on a machine whose long time pattern is "h:m:s". The correct time is then "7:8:9", which has no "08" anywhere, so the morning check rejects a correct string. Users can change that pattern in the regional settings, so even a familiar locale is no guarantee.

The same checks are also too weak in the other direction. On a machine whose short date is "M/d/yyyy", a midnight result of "2023-05-06" is not empty and has no space, so it passes although it ignores the user's setting. A morning result that ends in "07:08" passes as well, although the seconds are missing from what should be the long time.

I could keep the search for a space and skip it when the locale's pattern contains one, but then the midnight rule would go untested on just those machines. Forcing a fixed locale is not an option from here, because FormatDateTime takes a format and a value and has no locale parameter. Asking Windows for the expected text avoids both problems, so I use GetDateFormatW with DATE_SHORTDATE and GetTimeFormatW with no flags, both for LOCALE_USER_DEFAULT.

With that, midnight must equal the Windows short date exactly. For "d. M. yyyy" the expected value is "6. 5. 2023" and the correct result passes. For "M/d/yyyy" it is "5/6/2023", so "2023-05-06" now fails. Equality also covers what the search for a space was meant to catch, since a time appended at midnight makes the two strings differ. The morning value must equal the short date, one space and the long time, which is stricter than looking for "08". The check that morning starts with the midnight text can stay as it is.

Once the expectation comes from Windows, more moments cost little. One second past midnight and one second before the next midnight show that the time is dropped at midnight itself and not near it. Noon and 19:08:09 matter for 12-hour clocks, where the hour and the marker can go wrong separately. I write the moments as SYSTEMTIME values, so the same fields feed both EncodeDateTime and the Windows calls, and the expectation does not pass through DateTimeToSystemTime. All of them lie on 6 May 2023, a Saturday, hence the 6 in wDayOfWeek.

The clock test has a related fault in how it computes the bias. It adds DaylightBias when GetTimeZoneInformation returns TIME_ZONE_ID_DAYLIGHT, and otherwise uses Bias alone. Windows defines StandardBias as the matching addition during standard time. It is zero in most zones, which is why the omission is easy to miss, but the structure allows another value.

Take a zone with a Bias of -120 and a StandardBias of 60, in standard time. UTC is then local time minus 60 minutes, so local - utc is 60 / 1440, about 0.0417. The present line computes a bias of -120 and expects 120 / 1440, about 0.0833. The tolerance is two seconds, about 0.000023 days, so the test fails with correct clocks. Adding StandardBias gives -60, and the expected difference becomes 0.0417.

The return value TIME_ZONE_ID_UNKNOWN needs its own case, because it means that the zone has no daylight saving in use and that Bias applies alone. The failure value matters too. At present a failed query leaves the zero-initialised structure in place, so the bias is 0: the test passes on a machine set to UTC and elsewhere fails with a confusing difference. I report that failure through ADD_FAILURE, so the message names the real cause.

The two format queries get the same treatment: each expects a non-zero return, and its buffer starts as an empty string, so a failed call cannot return stray characters. A buffer of 128 characters is ample for a short date or a long time. These helpers return values, which rules out the ASSERT macros inside them, so I use the non-fatal checks. The file already gets the Windows declarations along with the date-time header, and I add only the string header, because the helpers return std::wstring.

One thing still rests on the program's side. The exact comparison assumes that FormatDateTime honours the user's settings in the same way as the Windows functions do, which is what its documented contract says and probably how it is built. The small window in which a daylight saving change could fall between reading the zone and reading the clocks remains, and I leave it alone, since it lasts an instant twice a year. The two-second tolerance also stays.

@@ -2,11 +2,13 @@
  * Tests TDateTime, a double whose whole part counts days from 30 December 1899 and whose fraction
  * is the time of day. It covers encoding and decoding of calendar values, the range checks that
  * throw EConvertError, millisecond rounding, conversion to and from SYSTEMTIME, FormatDateTime's
- * letters, and Now against NowUTC.
+ * letters, and Now against NowUTC. The locale format and the zone difference are compared with what
+ * Windows gives for the current user and time zone, not with the text or bias of one locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "foundation/DateTime.h"
 
@@ -16,6 +18,36 @@
   int year, month, day, hour, minute, second, millisecond;
   TDateTime value;
 };
+
+// The short date as Windows writes it for the current user; some locales put spaces in it.
+std::wstring UserShortDate(const SYSTEMTIME& time) {
+  wchar_t text[128] = L"";
+  EXPECT_NE(0, GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time, nullptr, text, 128));
+  return text;
+}
+
+// The long time as Windows writes it for the current user, on a 12-hour or a 24-hour clock.
+std::wstring UserLongTime(const SYSTEMTIME& time) {
+  wchar_t text[128] = L"";
+  EXPECT_NE(0, GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &time, nullptr, text, 128));
+  return text;
+}
+
+// The minutes that lead from local time to UTC at present.
+long CurrentBias() {
+  TIME_ZONE_INFORMATION zone{};
+  switch (GetTimeZoneInformation(&zone)) {
+    case TIME_ZONE_ID_DAYLIGHT:
+      return zone.Bias + zone.DaylightBias;
+    case TIME_ZONE_ID_STANDARD:
+      return zone.Bias + zone.StandardBias;  // zero in most zones, but not by definition
+    case TIME_ZONE_ID_UNKNOWN:
+      return zone.Bias;  // no daylight saving in use
+    default:
+      ADD_FAILURE() << "GetTimeZoneInformation failed";
+      return 0;
+  }
+}
 
 TEST(DateTime, EncodesAndDecodesKnownMoments) {
   // 1.5 is 31 December 1899 at noon. For -1.25, the day is -1 (29 December) and .25 adds six
@@ -99,17 +131,31 @@
   const std::wstring midnight = FormatDateTime(L"c", EncodeDate(2023, 5, 6));
   const std::wstring morning = FormatDateTime(L"c", EncodeDateTime(2023, 5, 6, 7, 8, 9, 0));
   EXPECT_FALSE(midnight.empty());
-  EXPECT_EQ(std::wstring::npos, midnight.find(L' '));
+  const SYSTEMTIME time = {2023, 5, 6, 6, 7, 8, 9, 0};  // the morning; a Saturday
+  EXPECT_EQ(UserShortDate(time), midnight);
   EXPECT_EQ(0u, morning.find(midnight + L' '));
-  EXPECT_NE(std::wstring::npos, morning.find(L"08"));
+  EXPECT_EQ(UserShortDate(time) + L' ' + UserLongTime(time), morning);
+}
+
+TEST(DateTime, LocaleFormatWritesTheTimeOutsideMidnight) {
+  // A second from midnight on either side, noon, and an afternoon hour for 12-hour clocks.
+  const SYSTEMTIME moments[] = {
+      {2023, 5, 6, 6, 0, 0, 1, 0},
+      {2023, 5, 6, 6, 12, 0, 0, 0},
+      {2023, 5, 6, 6, 19, 8, 9, 0},
+      {2023, 5, 6, 6, 23, 59, 59, 0},
+  };
+  for (const SYSTEMTIME& t : moments) {
+    // Traces as hhnnss, without leading zeros.
+    SCOPED_TRACE(t.wHour * 10000 + t.wMinute * 100 + t.wSecond);
+    const TDateTime value = EncodeDateTime(t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond, 0);
+    EXPECT_EQ(UserShortDate(t) + L' ' + UserLongTime(t), FormatDateTime(L"c", value));
+  }
 }
 
 TEST(DateTime, NowIsLocalAndNowUTCDiffersByTheZoneBias) {
-  TIME_ZONE_INFORMATION zone{};
-  const DWORD id = GetTimeZoneInformation(&zone);
-  // Bias is in minutes with UTC = local + bias, so local - utc should be -bias minutes, within two
-  // seconds.
-  long bias = zone.Bias + (id == TIME_ZONE_ID_DAYLIGHT ? zone.DaylightBias : 0);
+  // UTC = local + bias, so local - utc should be -bias minutes, within two seconds.
+  const long bias = CurrentBias();
   const TDateTime local = Now();
   const TDateTime utc = NowUTC();
   EXPECT_NEAR(-bias / kMinutesPerDay, local - utc, 2.0 / kSecondsPerDay);
